`set` can read a whole batch of pairs from a file with `-s FILE`, but `unset` takes its keys only as words on the command line. To take such a batch out of the configuration file again, the user has to retype every key. `unset` should accept `-s FILE` too, alone or together with KEY words, read the same KEY=VALUE or KEY VALUE lines, and ignore the values.

At present the `unset` command fills one vector from the `KEY` positional, which is marked `required()`, and hands that vector to `run_unset`. The command registers no other option, so every key has to be typed. `unset -s board.set` is probably rejected by CLI11 as a usage error, even when `board.set` is the file that `set -s` has just taken. The need is therefore about where the keys come from. The removal itself already accepts any number of keys and takes their lines out in one rewrite.

I reuse `read_batch`, the reader behind `set -s`, instead of writing a second line parser for a file of bare keys. The useful case is passing the same file to both commands, and a separate parser could drift from the first on comments, blanks or the `KEY VALUE` form. The consequence is that a line has to be one that `set` takes, and the help text says so. `check_unset_input` keeps the first half of each pair and drops the second, so a value that `set` would refuse does not stop a removal. The wording of a reader error probably still says that nothing was written, which is equally true for `unset`.

The file is read in `check_input`, which by its contract runs before anything starts and leads to exit status 1 when it returns a reason. The keys are then appended to those given as words, so `run_unset` still receives one list and resolves each key in the same loop. With `unset MODEL_NAME -s board.set` and a file holding the single line `MAC_ADDRESS=00:11:22:33:44:55`, the list becomes `MODEL_NAME`, `MAC_ADDRESS`. The call `unset MAC_ADDRESS MODEL_NAME` builds the same two-element list under the present lines and the new ones.

`required()` has to go, because `-s` alone is now a valid call. `check_unset_args` takes over that check: a plain `unset` is still a usage error, now with the text "KEY is required (or -s FILE)". A new case is a file that holds only comments or blank lines, which leaves the key list empty. `run_unset` then returns `exit_ok` at once, so it does not itself open the configuration file for an empty request. An item named both as a word and in the file simply appears twice in the list. That is already possible today by typing a key twice, so I leave it alone.

Tests should pin down that `unset -s` with a file previously given to `set -s` removes those items' lines, that words and file keys combine, and that `-` reads the batch from standard input. They should also cover a file with one unknown key, which must leave the configuration file as it was, a comments-only file, which must succeed without touching it, and a bare `unset`, which must still end as a usage error.

@@ -206,10 +206,38 @@
     return code;
 }
 
+struct unset_args {
+    std::vector<std::string> keys;
+    std::string batch; // -s FILE: more of them, from a file that set -s takes
+};
+
+std::string check_unset_args(const unset_args &args)
+{
+    if (args.keys.empty() && args.batch.empty())
+        return "KEY is required (or -s FILE)";
+    return {};
+}
+
+// The batch file's keys join those given as words; its values are passed by.
+std::string check_unset_input(unset_args &args)
+{
+    if (args.batch.empty())
+        return {};
+    std::vector<key_value> pairs;
+    if (std::string refused = read_batch(args.batch, pairs); !refused.empty())
+        return refused;
+    for (const key_value &pair : pairs)
+        args.keys.push_back(pair.first);
+    return {};
+}
+
 // Every key is checked before the file is touched; then one rewrite takes all their
 // lines out.
 int run_unset(const std::vector<std::string> &keys)
 {
+    // A batch file of comments alone names nothing to remove.
+    if (keys.empty())
+        return exit_ok;
     std::vector<const cfg_item *> items;
     for (const std::string &key : keys) {
         const cfg_item *item = lookup_config_item_by_id(key.c_str());
@@ -268,15 +296,22 @@
                     "KEY VALUE or KEY=VALUE pairs; a value that starts with '-' needs \"--\" "
                     "before the words only when it is -h or --help: set KEY -- --help");
 
-    auto keys = std::make_shared<std::vector<std::string>>();
+    auto unset = std::make_shared<unset_args>();
     app = add_command(tool, commands, "unset",
                       "Takes every line that sets the items out of the configuration file, "
                       "through the same durable rewrite as a write: the next start-up gives "
                       "them their built-in defaults (or the device tree's values). Every key "
-                      "is checked first; one that names no item removes nothing. Prints "
-                      "nothing.",
+                      "is checked first; one that names no item removes nothing. -s FILE "
+                      "takes the keys of a file that set -s reads (a KEY=VALUE or KEY VALUE "
+                      "line each, # comments; - for standard input), whatever the values. "
+                      "Prints nothing.",
                       "vuzarad scfg_file=board.txt unset MAC_ADDRESS MODEL_NAME",
-                      [keys] { return run_unset(*keys); });
+                      [unset] { return run_unset(unset->keys); });
+    commands.back().check_arguments = [unset] { return check_unset_args(*unset); };
+    commands.back().check_input = [unset] { return check_unset_input(*unset); };
     commands.back().writes = true;
-    app->add_option("KEY", *keys, key_help)->required();
-}
+    app->add_option("-s", unset->batch,
+                    "a file of KEY=VALUE lines whose keys to unset too; - for standard input")
+        ->type_name("FILE");
+    app->add_option("KEY", unset->keys, key_help);
+}
